The symlink and drive-letter helpers for the Windows build under Wine give Windows a fixed five seconds or so to notice a link or drive, and then fail the test. On a heavily loaded machine that may be too short, and lengthening it means rebuilding the tests. Let the environment variable KESTRIN_TEST_LINK_WAIT_MS set the longest wait, as a whole number of milliseconds from 1 to 600000. When it is unset or holds anything else, the wait stays as it is today. The failures about a link or drive that did not appear, or a link still there, should state the limit that applied.

WaitFor polls GetFileAttributesW until the path is there or gone, whichever the caller asked for. The budget is written into the loop: 100 looks with Sleep(50) after each unsuccessful one, so about 5 seconds, and then it returns false. MakeSymlink, RemoveSymlink and MakeDriveLetter turn that false into ADD_FAILURE. The link itself is made or removed by a script on the Unix side, so what WaitFor measures is only how quickly Windows notices a change that has already happened.

That delay depends on the machine, not on the code under test. On a busy build host a link may take longer than 5 seconds to show up, and the test then fails although nothing is wrong. The only remedy today is to change the loop and rebuild. The script runner allows its scripts up to 30 seconds, so a slow host can get through the script and still fail in the much shorter wait that follows it.

An environment variable fits better than a parameter. A parameter on MakeSymlink would have to be declared in the helper's header and passed by each test, while the right value belongs to the host and not to any single test. Simply raising the constant would make every genuine failure slower for everyone. So I read KESTRIN_TEST_LINK_WAIT_MS in a small function, WaitLimitMs, and WaitFor asks it for the limit. Because the limit sits inside WaitFor, every wait for a link or a drive follows the same setting.

The default has to reproduce the present behaviour exactly. The loop now counts milliseconds from 0 in steps of 50 while the count is below the limit. With the variable unset the limit is 5000, so the counter takes the values 0 to 4950, which is the same 100 looks with the same pause after each. With 20000 it makes 400 looks, about 20 seconds, where the present loop gives up after 100 whatever the environment says. With 120 it looks at 0, 50 and 100, so three times. A limit that is not a multiple of 50 is therefore rounded up to the next step, which is harmless here.

The value needs strict parsing. std::from_chars takes no leading spaces and no plus sign, refuses a minus sign for an unsigned type, and reports where it stopped, so "20s" is rejected instead of being read as 20. Zero has to be rejected too, because the loop would then never look at the path and every wait would fail at once. The upper bound of 600000, ten minutes, keeps a mistyped value from hanging a run, and it also keeps the DWORD counter far from wrapping round, which could otherwise make the loop endless for limits near the top of the type.

For a rejected value I considered failing the test on the spot, but that would break tests whose link appears at the first look, and it would repeat for each wait. Falling back to 5000 is gentler, although silently ignoring a setting is confusing. The messages solve that: they now end in "within 5000 ms" or "after 5000 ms", so somebody who set "20s" sees that the default was in force at the very moment it matters. The figure is the nominal limit, since Sleep may run a little over.

The wording of those three failures is the one change that shows without the variable being set. The existing words stay in place and the limit is added after them, so a search for "did not appear" or "is still there" still matches. The messages call WaitLimitMs again instead of getting the number from WaitFor. That reads the same variable a second time, and only on the failing path, so I see no reason to complicate WaitFor's bool result.

Existing tests that use links and drives should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, the cases worth pinning down are 1 and 600000 as accepted values, and 0, 600001, an empty string, "-5" and "20s" as values that give 5000. WaitLimitMs is local to this source file, so a test could only observe it through the text of a failed wait, which is awkward to provoke reliably. The Unix script's own time limit is a separate matter and stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,13 +26,36 @@
     return run.finished && run.status == 0;
 }
 
-// Waits until Windows sees `path` there (`present`) or gone.
+constexpr DWORD kWaitStepMs = 50;
+constexpr DWORD kDefaultWaitMs = 5000;
+constexpr DWORD kMaxWaitMs = 600000;
+
+// The longest time WaitFor waits, in milliseconds: what KESTRIN_TEST_LINK_WAIT_MS says, for
+// machines too slow for the default, when it is a whole number from 1 to kMaxWaitMs. Anything
+// else counts as unset; the failures name the limit, so that a mistyped value shows there.
+DWORD WaitLimitMs() {
+    const char* value = std::getenv("KESTRIN_TEST_LINK_WAIT_MS");
+    if (value == nullptr) {
+        return kDefaultWaitMs;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    DWORD limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0 || limit > kMaxWaitMs) {
+        return kDefaultWaitMs;
+    }
+    return limit;
+}
+
+// Waits until Windows sees `path` there (`present`) or gone, for at most WaitLimitMs().
 bool WaitFor(const std::filesystem::path& path, bool present) {
-    for (int i = 0; i < 100; ++i) {
+    const DWORD limit = WaitLimitMs();
+    for (DWORD waited = 0; waited < limit; waited += kWaitStepMs) {
         if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) {
             return true;
         }
-        Sleep(50);
+        Sleep(kWaitStepMs);
     }
     return false;
 }
@@ -61,7 +85,7 @@
     // waited for.
     std::error_code error;
     if (std::filesystem::exists(target, error) && !WaitFor(at, true)) {
-        ADD_FAILURE() << "the link " << at << " did not appear";
+        ADD_FAILURE() << "the link " << at << " did not appear within " << WaitLimitMs() << " ms";
     }
 }
 
@@ -73,7 +97,7 @@
     }
     // Only rm on the Unix side removes a link to a folder as itself: Windows sees the folder.
     if (RunUnix("rm -f -- \"$1\"", {unixAt}) && !WaitFor(at, false)) {
-        ADD_FAILURE() << "the link " << at << " is still there";
+        ADD_FAILURE() << "the link " << at << " is still there after " << WaitLimitMs() << " ms";
     }
 }
 
@@ -96,7 +120,8 @@
         return false;
     }
     if (!WaitFor(root, true)) {
-        ADD_FAILURE() << "drive " << static_cast<char>(letter) << ": did not appear";
+        ADD_FAILURE() << "drive " << static_cast<char>(letter) << ": did not appear within "
+                      << WaitLimitMs() << " ms";
         return false;
     }
     return true;
